The spoken-names tests check what assistive technology is told about a lamp's colour for a few hand-picked lamps only. Any other lamp could keep a stale description, or have none, and the tests would still pass. For the read lamp, either shade of green is accepted, whichever one is showing. A lamp says everything by its colour, so a user who cannot see it depends on the description. Please have the tests check, on every form they open, that each lamp's description tells the colour it shows, also after the colour changes.

A lamp carries its information in its colour, and a screen reader gets that colour only through the accessible description. The tests compare that description lamp by lamp: `ShpINt` must read "interrupt status clear, black", `ShpIndrd_0` must read as one of two greens, and `shpPlugged` must read "unplugged, light red" once the board is out. Each comparison is sound for its own lamp, but it says nothing about the lamps beside it. A lamp whose description stays behind its colour, or is empty, goes unnoticed unless it happens to be one of those picked.

The comparison for `ShpIndrd_0` has a second weakness. It accepts "read, light green" or "read, green" without asking which shade the lamp shows at that moment. Suppose the lamp is at `palette::Green`, which is 2, while its description still says "read, light green" from an earlier state. The present condition is true and the test passes, although the user is told the wrong colour.

The rule I want to check is general, and `Lamp` states it in its own interface. The description is what the colour means followed by the colour in words, and a colour without a meaning is described by its name alone. `colourIndex()` gives the colour as it stands and `ColourName` puts it into words. The tests can therefore work out what the end of any lamp's description must be, without a table of expected texts for each form.

One alternative is to extend the list of exact expected descriptions to all lamps. That would repeat the forms' design texts in the tests, and a lamp added later would again be missed until somebody remembered it. Another is to compare the accessible text with `Lamp::description()`. That only shows that two routes to the same text agree, and it would pass if both were stale. Comparing with the name of the current colour index tests what the user needs to know.

The walk over the lamps goes into a function of its own, `lampFaults`, which returns a list of faults just as `namingFaults` does. It can then go through `joined`, so a failure prints every offending lamp on a line of its own. I keep it apart from `namingFaults` because a missing name and a wrong colour are different faults, and a test that speaks of names should not fail over a description. It asks the accessible interface for the text and not the widget, because the interface is what a screen reader talks to. If there is no interface, the text is empty and the lamp is reported.

The comparison of text and colour needs care, because one colour name can be the end of another. A plain `endsWith` for "green" would accept "read, light green" and so miss exactly the mix-up described above. `tellsColour` therefore accepts only two forms: the description is the colour name and nothing else, or it ends with a comma, a space and the colour name. An empty colour name is refused as well, since otherwise an empty description would equal it and pass.

With the lamp at `palette::Green` and the description "read, light green", the new check looks for ", green" at the end. It finds " green" preceded by "light", so `tellsColour` returns false. Provided `ColourName` gives "green" for that index, as I expect, the failure reads `ShpIndrd_0: shows green, described as "read, light green"`. With "attached, light green" at `palette::LightGreen`, which is 10, the text ends with ", light green" and no fault comes out.

The forms are checked in a test of their own, built in the same way as for the names: the panel for the three chip types, then the script form, the start-up form, the About box and the simulated board window. This builds them a second time, which I accept so that each test fails for what its name says. The About box holds a title, a version, the disclaimer and a button according to its header, so it probably has no lamp to check. Including it costs two lines and covers a lamp that may come later.

A form as it opens shows only a few colours, so a second test drives one lamp through the whole palette. It sets `ShpAttach` to the indices 0 to 15 through the panel's control surface, confirms each time that the surface reports the index just set, and then runs the check over the whole panel. `Lamp` keeps one description for each of 16 colours, so this also reaches the colours that have no meaning and must be described by name alone. The confirmation is an `ASSERT_EQ`, because a lamp that did not change would make the next check pointless.

The two existing walks through real operation are good places for the same check. After the click on `cmdRDReg_0`, the whole panel is checked, which ties the read lamp's green to the shade it shows and takes in any other lamp the read has turned. After the board is unplugged, the whole simulated board window is checked beside the exact text of `shpPlugged`. The exact comparisons stay, because they pin the meaning in front of the colour, and the general check does not look at that.

The comparison itself deserves a small test with fixed strings, because a rule that is too lenient would turn the form checks into empty ones. It should accept a meaning followed by the colour, and the colour alone. It should refuse light green when green is asked for, a meaning without any colour, and an empty text. All five cases follow from the names that `palette` and `ColourName` already define.

Only the tests change, and nothing they check today is loosened. The one new include is `core/ControlSurface.h`, which declares the palette constants that the tests now name directly. The comment at the head of the tests describes names alone, so it has to mention the lamps' colours too. I expect every check to pass with the program as it stands, since each of them follows from what `Lamp` promises about its description.

@@ -1,6 +1,7 @@
 // What assistive technology reads out: every control a user can act on, every lamp and
 // every frame of each form has a name of its own, unique within its frame, and no text
-// box is read out as its frame's title.
+// box is read out as its frame's title. Every lamp's description tells, in words, the
+// colour the lamp shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <map>
 
 #include "PanelFixture.h"
+#include "core/ControlSurface.h"
 #include "script/form/frmScriptOps.h"
 #include "shell/frmAbout2.h"
 #include "shell/frmStartup.h"
@@ -76,6 +78,29 @@
   return out;
 }
 
+// A lamp's description is its colour's name alone, or a meaning, a comma and the name. The comma
+// is compared too: "read, light green" ends with "green" and yet does not tell green.
+bool tellsColour(const QString& description, int colour) {
+  const QString name = ColourName(colour);
+  if (name.isEmpty()) return false;
+  return description == name || description.endsWith(QStringLiteral(", %1").arg(name));
+}
+
+// Each lamp whose description does not tell the colour it shows now, as "lamp: what".
+QStringList lampFaults(QWidget* form) {
+  QStringList out;
+  for (Lamp* lamp : form->findChildren<Lamp*>()) {
+    // Asked of the interface and not of the lamp, since that is what a screen reader does. A lamp
+    // without an interface has an empty description and is reported.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(lamp);
+    const QString told = a ? a->text(QAccessible::Description) : QString();
+    if (!tellsColour(told, lamp->colourIndex()))
+      out << lamp->objectName() +
+                 QStringLiteral(": shows %1, described as \"%2\"").arg(ColourName(lamp->colourIndex()), told);
+  }
+  return out;
+}
+
 // Comparing one joined string with "" makes a failure print the whole list of faults, one to a
 // line.
 std::string joined(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
@@ -103,6 +128,49 @@
   SimControlRig simRig;
   frmSimBoard simBoard(simRig.control);
   EXPECT_EQ(joined(namingFaults(&simBoard)), "");
+}
+
+TEST(SpokenNames, ADescriptionTellsAColourOnlyByItsWholeName) {
+  EXPECT_TRUE(tellsColour(QStringLiteral("attached, light green"), palette::LightGreen));
+  EXPECT_TRUE(tellsColour(QStringLiteral("light green"), palette::LightGreen));
+  EXPECT_FALSE(tellsColour(QStringLiteral("read, light green"), palette::Green));
+  EXPECT_FALSE(tellsColour(QStringLiteral("attached"), palette::LightGreen));
+  EXPECT_FALSE(tellsColour(QString(), palette::Black));
+}
+
+TEST(SpokenNames, EveryFormDescribesEachLampByTheColourItShows) {
+  for (const char* chip : {"LXQ6540", "LXQ6547", "LXQ6549"}) {
+    SCOPED_TRACE(chip);
+    PanelRig panel{QString::fromLatin1(chip)};
+    EXPECT_EQ(joined(lampFaults(panel.panel.get())), "");
+  }
+  PanelRig panel;
+  frmScriptOps script(panel.p(), &panel.ui());
+  script.Form_Load();
+  EXPECT_EQ(joined(lampFaults(&script)), "");
+
+  SimRig rig;
+  frmStartup startup(rig.program);
+  startup.Form_Load();
+  EXPECT_EQ(joined(lampFaults(&startup)), "");
+  frmAbout2 about;
+  EXPECT_EQ(joined(lampFaults(&about)), "");
+
+  SimControlRig simRig;
+  frmSimBoard simBoard(simRig.control);
+  EXPECT_EQ(joined(lampFaults(&simBoard)), "");
+}
+
+TEST(SpokenNames, LampDescriptionFollowsEachColourOfThePalette) {
+  PanelRig panel;
+  const QString lamp = QStringLiteral("ShpAttach");
+  // All 16 colours, so those that have no meaning for this lamp are covered as well.
+  for (int colour = 0; colour < 16; ++colour) {
+    SCOPED_TRACE(colour);
+    panel.ui().setLampColour(lamp, colour);
+    ASSERT_EQ(panel.ui().lampColour(lamp), colour);
+    EXPECT_EQ(joined(lampFaults(panel.panel.get())), "");
+  }
 }
 
 TEST(SpokenNames, PanelControlsAreReadOutInThePanelsOwnWords) {
@@ -137,6 +205,9 @@
   const std::string read = described("ShpIndrd_0");
   // Either shade of green will do, but the meaning in front of it must be "read".
   EXPECT_TRUE(read == "read, light green" || read == "read, green") << read;
+  // Whichever green it is must be the one the lamp shows, and the same goes for any other lamp the
+  // click has turned.
+  EXPECT_EQ(joined(lampFaults(panel.panel.get())), "");
   // A frame whose title follows the operation is read out by the title it shows.
   panel.click(QStringLiteral("OptMeasure_5"));
   // Unless the title has really changed by now, the comparison below would say nothing about
@@ -167,6 +238,7 @@
   EXPECT_EQ(named("cmdPlug"), "Plug in");
   QAccessibleInterface* lamp = QAccessible::queryAccessibleInterface(window.ui().widget(QStringLiteral("shpPlugged")));
   EXPECT_EQ(lamp->text(QAccessible::Description).toStdString(), "unplugged, light red");
+  EXPECT_EQ(joined(lampFaults(&window)), "");
   // The second click plugs the board back in, so the rig is torn down in the state it started
   // from.
   window.cmdPlug_Click();
